The simulator's event loop gives no way to see what it is doing. When a simulated device stops answering, nobody can tell from outside which descriptors are still watched, which timers are pending, or whether the loop is falling behind. While the loop is running, sending SIGUSR1 should make it write a status report to stderr and carry on. The report should give running time, wakeups, descriptor events handled, each watched descriptor with its registration number, and each pending timer with how soon it is due or how late it is. SIGTERM and SIGINT must still end the loop.

The loop takes its signals from a signalfd. `Open` builds a set of SIGTERM and SIGINT, blocks that set with `sigprocmask`, and adds the signalfd to the epoll instance under `SignalRegistration`. In `Run`, an event with that id sets `m_running` to false and breaks out of the batch. So the only thing the process can be told from outside is to stop.

That is thin for a tool whose behaviour lives mostly in pending work. The simulator sets timers for reboots and delayed answers, and its connections send slow replies one byte at a time from a timer. If a device goes quiet, the useful questions are whether its descriptor is still watched and whether a timer is still waiting. Both answers sit in `m_watched` and `m_timers`, but nothing exposes them.

SIGUSR1 is the natural trigger. It is meant for application use, and a signalfd already delivers signals here as ordinary events, so the report can be built on the loop's own thread between handlers, with no locking and no async-signal-safety concerns. SIGUSR1 is not in the blocked set today, so its default action ends the process unless something else changes its disposition. A classic handler installed with `sigaction` would have to set a flag and interrupt `epoll_wait`, which duplicates what the signalfd provides.

Adding SIGUSR1 to the set in `Open` is necessary but not sufficient, because the present branch in `Run` never looks at which signal arrived. With only the set extended, SIGUSR1 would end the loop just as SIGTERM does. The branch therefore has to read `signalfd_siginfo` records and look at `ssi_signo`. Since the set no longer holds termination signals alone, I also rename the local `termination` to `handled`, so that its name stays truthful.

Reading also matters for a second reason. The signalfd is registered with plain EPOLLIN, which is level-triggered. Today the unread signal does no harm, because the loop ends at once. A loop that carries on would be woken again immediately by the same unread SIGUSR1 and would print reports without end. `TakeSignals` therefore reads until the queue is empty and returns two booleans, `stop` and `report`.

The descriptor is opened with SFD_NONBLOCK, so an empty queue shows up as EAGAIN, and that is the normal way out of the reading loop. EINTR simply retries. Any other failure, or a read of the wrong size, sets `stop`. Carrying on after such a failure could leave the descriptor readable and spin the thread, whereas today any readiness of this descriptor ends the loop, so stopping is the more faithful fallback.

Several signals can be queued together. If SIGUSR1 and SIGTERM are both pending, `TakeSignals` collects both whatever order the kernel returns them in. `Run` then writes the report and ends, so neither request is lost. Two SIGUSR1 signals sent to the process in quick succession may merge into one, as standard signals do, and one report is a fair answer to both. A small side effect is that a termination signal is now consumed rather than left in the signalfd when `Run` returns. The program's main function calls `Run` for its main loop, and I do not expect anything to depend on that leftover signal, though a second call to `Run` would no longer end at once because of it.

The report covers what the loop itself knows. It opens with whole seconds since `Run` was entered, the number of successful returns from `epoll_wait`, and the number of descriptor events passed to handlers. These come from a local `Activity` object in `Run`, because only `Run` updates them and they need no place in the class. The event counter goes up beside the handler call, after the check for an unwatched registration, so a stale event that is skipped is not counted. Two reports taken a little apart show whether the loop is idle or busy.

Then come the watches. `m_watched` is an unordered map, so printing it directly would give lines in an arbitrary order that could change between reports. I copy the registration numbers and descriptors into a `std::map` first, which keeps them in registration order and makes successive reports easy to compare. The copy also means the formatting function needs nothing from the private `Watched` type. Its cost is paid only when a report is asked for.

Timers need no copy, because `m_timers` is keyed by due time and then id, so walking it already gives the soonest timer first. For each one I print either the time left or the lateness. A timer can be late when a report is built, because a descriptor handler earlier in the same batch may have run for a long time. Clamping that to zero would hide the very sign that the loop is falling behind, so a late timer is reported as overdue. Time left is rounded up and lateness is rounded down, both to whole milliseconds.

As an example, take a loop that watches descriptor 7 as registration 1 and descriptor 9 as registration 2, with timer 3 due in 249.4 ms. SIGUSR1 today never reaches the signalfd, and its default action ends the process. With the new behaviour, the report says there are 2 watched descriptors, then `registration 1: descriptor 7` and `registration 2: descriptor 9`, followed by 1 pending timer and `timer 3: due in 250 ms`. Had a handler held the thread until 12.8 ms past the due time, the last line would read `timer 3: overdue by 12 ms`. In both cases the loop moves on to the next event in the batch.

With SIGTERM alone, `TakeSignals` returns `stop` true and `report` false. Nothing is written, `m_running` becomes false and the batch is abandoned, exactly as the present branch does. SIGINT takes the same path. A SIGUSR1 that arrives after `Open` but before `Run` waits in the signalfd and is answered once `Run` first gets through `epoll_wait`, while one sent before `Open` still has its default effect.

The whole text is built as one string and handed to `std::fputs` on stderr, rather than printed piece by piece, which keeps the report together as far as stdio allows. The write is synchronous, so a stalled terminal or a full pipe would hold up the loop for as long as it lasts. For a developer tool that writes only on request I accept that. The public interface does not change: a caller notices only that SIGUSR1 is now blocked for the process and handled by the loop. Programs started from this process would inherit that blocked state, as they already do for the two termination signals.

A test should open a loop, watch a pipe, set a distant timer, raise SIGUSR1 and run the loop with stderr captured. It should check that the report names the pipe's descriptor and the pending timer, that it appears once, and that a handler for data written to the pipe afterwards still runs. Further cases should raise SIGTERM alone and expect `Run` to return with nothing written, and raise both signals before `Run` and expect one report and a return. An overdue case can use a handler that sleeps past a short timer, with SIGUSR1 raised beforehand, but the order of events within a batch is up to epoll, so it should avoid asserting an exact number of milliseconds.

@@ -2,15 +2,18 @@
  * Runs descriptor handlers and timers on one thread around a single epoll instance. Open must
  * succeed before Watch or Run is used. Each pass of Run first fires the timers that are due, then
  * sleeps in epoll_wait until a descriptor is ready or the next timer falls due. SIGTERM and SIGINT
- * arrive as a readable descriptor and end the loop.
+ * arrive as a readable descriptor and end the loop. SIGUSR1 arrives the same way, but only makes
+ * the loop write a report of its watches and pending timers to stderr.
  */
 #include "EventLoop.h"
 
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,69 @@
 namespace {
 
 constexpr uint64_t SignalRegistration = 0;
+
+using TimerQueue = std::map<std::pair<EventLoop::Clock::time_point, uint64_t>, EventLoop::TimerHandler>;
+
+// What Run has done since it was entered.
+struct Activity {
+    EventLoop::Clock::time_point started = EventLoop::Clock::now();
+    uint64_t wakeups = 0;
+    uint64_t eventsHandled = 0;
+};
+
+struct SignalRequests {
+    bool stop = false;
+    bool report = false;
+};
+
+// Reads until no signal is left, because epoll reports the descriptor again for as long as one is
+// pending.
+SignalRequests TakeSignals(int fd)
+{
+    SignalRequests requests;
+    for (;;) {
+        signalfd_siginfo info{};
+        const ssize_t size = ::read(fd, &info, sizeof(info));
+        if (size == static_cast<ssize_t>(sizeof(info))) {
+            if (info.ssi_signo == SIGUSR1) requests.report = true;
+            else requests.stop = true;
+            continue;
+        }
+        if (size < 0 && errno == EINTR) continue;
+        // EAGAIN means that the queue is empty. After any other failure the descriptor could stay
+        // readable and keep the loop spinning, so the loop ends instead.
+        if (size >= 0 || errno != EAGAIN) requests.stop = true;
+        return requests;
+    }
+}
+
+std::string DescribeDue(EventLoop::Clock::time_point when, EventLoop::Clock::time_point now)
+{
+    using std::chrono::milliseconds;
+    if (when > now) return "due in " + std::to_string(std::chrono::ceil<milliseconds>(when - now).count()) + " ms";
+    // A handler that ran for long earlier in the batch can make a timer late.
+    return "overdue by " + std::to_string(std::chrono::floor<milliseconds>(now - when).count()) + " ms";
+}
+
+std::string DescribeLoop(const Activity& activity, const std::map<uint64_t, int>& descriptors,
+                         const TimerQueue& timers)
+{
+    const auto now = EventLoop::Clock::now();
+    const auto running = std::chrono::floor<std::chrono::seconds>(now - activity.started);
+    std::string text = "event loop: running for " + std::to_string(running.count()) + " s, " +
+                       std::to_string(activity.wakeups) + " wakeups, " +
+                       std::to_string(activity.eventsHandled) + " descriptor events handled\n";
+    text += "watched descriptors: " + std::to_string(descriptors.size()) + "\n";
+    for (const auto& [registration, fd] : descriptors) {
+        text += "  registration " + std::to_string(registration) + ": descriptor " + std::to_string(fd) + "\n";
+    }
+    text += "pending timers: " + std::to_string(timers.size()) + "\n";
+    for (const auto& timer : timers) {
+        const auto& [when, id] = timer.first;
+        text += "  timer " + std::to_string(id) + ": " + DescribeDue(when, now) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,17 +95,18 @@
         error = std::string("epoll_create1: ") + std::strerror(errno);
         return false;
     }
-    sigset_t termination;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    sigaddset(&termination, SIGINT);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGUSR1);
     // Without the block, the signals' default action would end the process before the signalfd
     // could report them.
-    if (::sigprocmask(SIG_BLOCK, &termination, nullptr) != 0) {
+    if (::sigprocmask(SIG_BLOCK, &handled, nullptr) != 0) {
         error = std::string("sigprocmask: ") + std::strerror(errno);
         return false;
     }
-    m_signals.Reset(::signalfd(-1, &termination, SFD_NONBLOCK | SFD_CLOEXEC));
+    m_signals.Reset(::signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC));
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = SignalRegistration;
@@ -133,6 +200,7 @@
 {
     m_running = true;
     std::vector<epoll_event> events(256);
+    Activity activity;
     while (m_running) {
         RunDueTimers();
         // A timer handler may have ended the loop; without this test epoll_wait could still block.
@@ -143,15 +211,27 @@
             if (errno == EINTR) continue;
             break;
         }
+        ++activity.wakeups;
         for (int i = 0; i < count && m_running; ++i) {
             const uint64_t id = events[i].data.u64;
             if (id == SignalRegistration) {
+                const SignalRequests requests = TakeSignals(m_signals.Get());
+                if (requests.report) {
+                    // Ordered by registration, so that successive reports can be compared.
+                    std::map<uint64_t, int> descriptors;
+                    for (const auto& [registration, watched] : m_watched) {
+                        descriptors.emplace(registration, watched.fd);
+                    }
+                    std::fputs(DescribeLoop(activity, descriptors, m_timers).c_str(), stderr);
+                }
+                if (!requests.stop) continue;
                 m_running = false;
                 break;
             }
             const auto found = m_watched.find(id);
             if (found == m_watched.end()) continue;  // unwatched earlier in this batch
             const IoHandler handler = found->second.handler;  // it may unwatch itself
+            ++activity.eventsHandled;
             handler(events[i].events);
         }
     }
